AppEvent can wait for ever or up to a number of hundredths, but it cannot simply take what is already there. A program that wants to stay responsive during long work must pass a timeout of 1 and lose up to 10 ms per call when nothing is pending. Let a negative nTimeout answer at once, with a pending event or with the usual timeout answer, on GUI and worker threads.

AppEvent tells only two cases apart: a positive nTimeout sets a limit, and everything else waits for ever. On a worker thread, wait starts at -1 and is replaced only when nTimeout > 0, so a call with -1 passes -1 on to the queue, for which a negative timeout means no limit. The shortest request that ends by itself is therefore 1, a deadline 10 ms away. A benchmark already calls AppEvent with 1 inside its work to keep events moving, and every such call on an idle queue can cost that wait.

Negative values are the natural place for this. The default of 0 is documented as waiting for ever and the modal loop relies on it, so 0 cannot change its meaning. The documentation says nothing about negative values, and a new parameter would change the public declaration. A program that passes a negative number today and expects an endless wait would notice the difference, but nothing promises it that behaviour.

On a worker thread, looking without waiting is just tryPop. I prefer it to waitPop with a timeout of 0, because waitPop uses up a pending wake() when the queue is empty. A wake() is meant to end a wait, so a call that does not wait should leave it for the next one that does. The GUI thread needs more, because input that has already arrived may still be in Qt's hands and not yet in our queue. Popping alone would answer that nothing is there, and a program that only polls would never repaint. So each polling call processes native events once before its first pop. It does this even when the queue already holds something, so a busy queue cannot starve input and repaints. If the queue is then empty, deferred deletions are carried out as well, since such a program might never reach the path that sleeps, and the queue is looked at once more.

The pop sits inside a loop, and an event that is not delivered probably sends the loop round again. The helper therefore takes wake.pumped by reference: native events are processed on the first pass only, and the existing WakeOnReturn still wakes an enclosing Qt loop. Later passes only drain the queue, and the call ends when it is empty. The deadline is not used for negative values, but its multiplication by 10 would overflow for a very large negative number, so I clamp nTimeout at 0 there. For a timeout of 50 the deadline stays 500 ms away.

With -1 on a worker whose queue is empty, the present code sleeps until something is posted or a wake comes; the new code gets false from tryPop and goes on to the timeout answer. With one event queued, both take that event. Tests should pin down those two cases, a wake() that survives a poll and ends the next real wait, and a GUI poll that picks up a native key press not yet in the queue.

@@ -277,7 +277,28 @@
 }
 }  // namespace
 
-// nTimeout is in hundredths: 50 gives a deadline 500 ms away.
+namespace {
+// The next event that is there already, without waiting for one. `pumped` tells whether this call
+// has processed native events yet.
+bool popPending(EventQueue& q, QueuedEvent& e, bool& pumped)
+{
+    // tryPop rather than waitPop: a wake() stays set for the next call that does wait.
+    if (!q.isGui()) return q.tryPop(e);
+    // Input that has come may still be native: it is turned into queued events first, once a call,
+    // so that a program which only polls takes its input and repaints too.
+    if (!pumped) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        pumped = true;
+    }
+    if (q.tryPop(e)) return true;
+    // Such a program may never go to sleep, so deletions posted with deleteLater are due here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return q.tryPop(e);
+}
+}  // namespace
+
+// nTimeout is in hundredths: 50 gives a deadline 500 ms away. 0 waits for ever; a negative one
+// does not wait at all and answers as a timeout when no event is pending.
 int AppEvent(Value& mp1, Value& mp2, PartRef& target, int nTimeout)
 {
     // A call that processed native events wakes an enclosing Qt loop on every return path.
@@ -291,10 +312,13 @@
     auto q = CurrentQueue();
     QueuedEvent e;
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(nTimeout * 10);
+    // Read only when nTimeout is positive.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(nTimeout, 0) * 10);
     for (;;) {
         bool got = false;
-        if (!q->isGui()) {
+        if (nTimeout < 0) {
+            got = popPending(*q, e, wake.pumped);
+        } else if (!q->isGui()) {
             int wait = -1;
             if (nTimeout > 0) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
